The test for a new manager's first home-list update states that a script holds for `count` managers, but each scripted row uses a count of 1 and makes a single manager under it. A simulator that served one manager whatever the count said would still pass. Please extend the test so that a delayed script and a withheld script are also each exercised with a count of two. Both managers should follow the script, and the manager after them should hear at once. Other tests that start several managers need to rely on that count.

The comment above `FirstHomeListUpdateOfANewManagerCanBeDelayedOrWithheld` promises two things about the script: it holds for `count` managers, and the next manager is as before. The rows only test the second promise. Both scripted rows, "delayed" and "withheld", end their `SimScript` with 1, and the loop body makes exactly one manager before it checks that the next one gets its update immediately.

With a count of 1, the present lines do rule out a script that never runs out, because `next` must have one update after the drain. They cannot tell a count that is honoured from one that is treated as a single use. The declaration of `setHomeListScript` says that `count` limits the script to the next managers, so two managers under a count of 2 is documented behaviour that I can expect without touching the simulator.

A new row alone is not enough. Take `SimScript{30s, std::nullopt, true, 2}` in the present loop. The single scripted manager reads 0 updates at 29 seconds and 1 at 30, as it should. Then `next` is made, takes the second use of the script and still has 0 updates after the drain, so the final `EXPECT_EQ` for 1 fails although the simulator is right. The body therefore has to make as many managers as the script is meant to serve before it turns to the next one.

I give `Case` a `managers` field that the loop uses. The number could be read from the script itself, but the unscripted row has no script, and a separate expected number keeps the table explicit: the script's last value is what goes in, and `managers` is how many must be affected. The existing rows get 1 there and keep their meaning. I also considered a separate test for the count, but it would repeat the same steps at 29 seconds, at 30 seconds and after another hour, which the table already runs for both behaviours.

All managers of a row are made before the clock moves. The clock is manual, so both delays start at the same instant and fall due together at 30 seconds, and the existing time steps fit without change. Making the second manager only after the first update has arrived would need a second round of advances and would show little more. The managers are kept in a vector next to their delegates, because a manager that is destroyed early could fail to report for a reason that has nothing to do with the script.

Each check has to look at every manager of the row. A sum of the counts would be weaker, since two updates for one manager and none for the other also add up to two. I use a small lambda that compares each delegate's count and names the manager's position in the failure message, so a failure says whether the first or the second manager went wrong. The wait for the delayed update likewise runs once per delegate and still asks for exactly one update.

For the withheld row with a count of 2, the new lines expect 0 updates from both managers after the first drain, at 29 seconds, and again after the further second and hour. The third manager then expects 1 with no further clock movement. If the count were taken as 1, the second manager would already show 1 after the first drain, and the check for an early update would report manager 2. If the script outlived its count, the third manager would show 0. The two-manager rows thus pin the limit from both sides.

The unscripted row still leaves the loop after its immediate update, and its single manager goes through the same lambda. Several comments speak of one manager or of one withheld row, so they need new wording to stay true. No new header should be needed: the vector type probably already reaches this code through the shared test support, which uses it in its own delegates and helpers.

@@ -518,48 +518,67 @@
 // A new manager's first home-list update, scripted: it comes at once, after the script's delay,
 // or never; the script holds for `count` managers and the next manager is as before.
 TEST_F(HomeFixture, FirstHomeListUpdateOfANewManagerCanBeDelayedOrWithheld) {
-    // One row per behaviour. No script means that none is set, and no arrivesAfter means that the
-    // update must not come at all.
+    // One row per behaviour and number of managers. No script means that none is set, and no
+    // arrivesAfter means that the update must not come at all.
     struct Case {
         const char* what;
         std::optional<SimScript> script;
         std::optional<platform::dispatch::Clock::Duration> arrivesAfter;  // nothing: never
+        // How many managers the row makes and expects to behave so. With a script, this is the
+        // script's count, so that the manager made after them is the first one without it.
+        int managers;
     };
     const Case cases[] = {
-        {"unscripted", std::nullopt, 0s},
-        {"delayed", SimScript{30s, std::nullopt, true, 1}, 30s},
-        {"withheld", SimScript{0s, std::nullopt, false, 1}, std::nullopt},
+        {"unscripted", std::nullopt, 0s, 1},
+        {"delayed", SimScript{30s, std::nullopt, true, 1}, 30s, 1},
+        {"delayed for two managers", SimScript{30s, std::nullopt, true, 2}, 30s, 2},
+        {"withheld", SimScript{0s, std::nullopt, false, 1}, std::nullopt, 1},
+        {"withheld from two managers", SimScript{0s, std::nullopt, false, 2}, std::nullopt, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set before the manager is made, since the script applies to a new manager's first
+        // Set before the managers are made, since the script applies to a new manager's first
         // update.
         if (c.script) AccessorySimulator::shared().setHomeListScript(*c.script);
-        auto delegate = std::make_shared<ManagerDelegate>();
-        auto scripted = DXHomeManager::make(delegate);
+        // All of the row's managers are made before the clock moves, so their delays end at the
+        // same time.
+        std::vector<std::shared_ptr<ManagerDelegate>> delegates;
+        std::vector<std::shared_ptr<DXHomeManager>> scripted;
+        for (int i = 0; i < c.managers; ++i) {
+            delegates.push_back(std::make_shared<ManagerDelegate>());
+            scripted.push_back(DXHomeManager::make(delegates.back()));
+        }
+        // Checks each manager by itself, so that a failure tells which one went wrong.
+        const auto expectUpdates = [&](int expected, const char* problem) {
+            for (std::size_t i = 0; i < delegates.size(); ++i) {
+                EXPECT_EQ(delegates[i]->updates.load(), expected) << problem << ", manager " << i + 1;
+            }
+        };
         drainFrameworkQueue();
-        // Tests that there is a value before reading it, as the withheld row has none. The
+        // Tests that there is a value before reading it, as the withheld rows have none. The
         // unscripted row ends here, with its update delivered before the clock has moved.
         if (c.arrivesAfter && *c.arrivesAfter == 0s) {
-            EXPECT_EQ(delegate->updates.load(), 1);
+            expectUpdates(1, "not one update at once");
             continue;
         }
-        EXPECT_EQ(delegate->updates.load(), 0) << "came before its time";
-        // The delayed update is due at 30 seconds: at 29 the count must still be zero, and the
-        // next second brings it. The withheld row takes the same steps and then waits another
+        expectUpdates(0, "came before its time");
+        // A delayed update is due at 30 seconds: at 29 the count must still be zero, and the
+        // next second brings it. The withheld rows take the same steps and then wait another
         // hour.
         clock.advance(29s);
         drainFrameworkQueue();
-        EXPECT_EQ(delegate->updates.load(), 0) << "came before its time";
+        expectUpdates(0, "came before its time");
         clock.advance(1s);
         if (c.arrivesAfter) {
-            EXPECT_TRUE(testsupport::waitUntil([&] { return delegate->updates.load() == 1; }, "the delayed update"));
+            for (const auto& d : delegates) {
+                EXPECT_TRUE(testsupport::waitUntil([&] { return d->updates.load() == 1; }, "the delayed update"));
+            }
         } else {
             clock.advance(1h);
             drainFrameworkQueue();
-            EXPECT_EQ(delegate->updates.load(), 0) << "a withheld update came";
+            expectUpdates(0, "a withheld update came");
         }
-        // The script was for one manager: the next one hears at once.
+        // The script was for the row's managers only: the next one hears at once.
         auto next = std::make_shared<ManagerDelegate>();
         auto unscripted = DXHomeManager::make(next);
         drainFrameworkQueue();
